Shades 234 to 245 run the other way in the palette, but only LightBodyFaces allows for that. A face with such a colour therefore gets lighter where it should get darker, and the reverse, when LightBodyVertical recolours it or when LightFaceVertices shades its corners. Please make both of these treat shades 234 to 245 as LightBodyFaces does, so that one surface responds in the same direction to every light. Results for shades outside that range, and everything LightBodyFaces produces today, must stay as they are.

The three lighting functions all end in the same step: they compute a light level, ask ShadeForLight for the matching shade of the face's ramp, and store it. ShadeForLight counts upward from the start of the ramp, so a level of 0 gives the start and a level of 1.0 gives the last colour. That suits a ramp whose shades run in the usual direction. For shades 234 to 245 the palette runs the other way, and the result has to be reflected.

LightBodyFaces does this reflection itself, between the call to ShadeForLight and the call to StoreShade. LightBodyVertical passes the result of ShadeForLight straight to StoreShade, and LightFaceVertices multiplies it by kFixedOne and writes it into u. Neither of them reflects anything. The direction of those shades is a property of the palette and not of a particular light, so I see no reason for the rule to hold in one function and not in the other two.

The vertical light makes the inconsistency most noticeable. It is applied while the scene is drawn, so a body with kBodyVerticalLight can first be coloured by LightBodyFaces and then be recoloured by LightBodyVertical. For a colour between 234 and 245, the first function reflects the shade and the second overwrites it with an unreflected one. Turning such a face toward the vertical light then moves its shade in the wrong direction.

Take day light, an identity matrix, and a face in a ramp of 12 shades starting at 234; the ramp's exact bounds are my assumption. With a plane normal of (0, -1, 0) the dot with the vertical light is 1.0, and the level is 52428 + 6553 = 58981, about 0.9. Twelve times that is about 10.8, so the shade should be number 10 of the ramp, and the face gets 244 today. With a normal of (0, 1, 0) the dot is negative, only the ambient remains, and the face gets 235. After the change the first face gets 235 and the second gets 244.

Vertex shading shows the same thing. A corner whose vertex normal is (0, 1, 0) faces away from both fixed lights, so it too receives only the ambient of 6553. In the same ramp its shade is 235 today, and u becomes 15400960. With the reflection the shade is 244 and u becomes 15990784. In a ramp of 16 shades starting at 16, the same level gives shade 17 both before and after.

The smallest change would be to copy the reflecting condition into the other two functions. I don't want that, because the rule is missing there precisely since it sits inside one loop. I prefer a small helper, PickShade, which calls ShadeForLight and reflects the result when it lies from kMirroredFirst to kMirroredLast. Every function in this file that needs a shade then gets it from PickShade, and ShadeForLight is called only there.

Another possibility is to reflect inside ShadeForLight itself. Its declaration promises the start of the ramp for a level of 0 and the last colour for 1.0 or more, and other code may rely on that promise. It also belongs to the ramp code, while the reflected range is already handled here. I therefore leave ShadeForLight alone and keep the palette's exception next to the lighting that needs it.

LightBodyFaces and LightBodyVertical also contain the same loop: walk the faces by faceCount, look up the ramp, skip faces that are not lit or have no ramp, compute a level from the plane normal, and store a shade. They differ only in the level and in the reflection. Once the reflection is common to both, only the level differs, so I let them share one loop, LightFlatFaces, which takes a function from normal to level. LightBodyFaces passes TwoLightLevel, and LightBodyVertical passes a lambda that holds the transformed light. A template parameter is enough for this and needs no new header.

The shared loop must not alter the vertical level. LightBodyVertical currently writes out its dot product and adds the y term before the z term, whereas Dot adds z first. Each product is a separate FixMul and the sums use wrap32::Add, which gives the same result in any order. Using Dot therefore yields the same level to the last bit. The check of kBodyVerticalLight and the transformation of the light direction stay in LightBodyVertical, ahead of the loop.

LightFaceVertices keeps its own loop. It selects faces by kFaceVertexShaded instead of IsLitFace, reads one normal per corner, and writes to texCoords instead of the colour, so forcing it into the shared loop would only add parameters. It needs nothing more than PickShade in place of ShadeForLight. All corners of a face use the same ramp, so in a ramp covered by 234 to 245 every corner is reflected alike, and the steps between corners keep their size and only change sign.

Relighting stays stable as well. The reflection maps 234 to 245 onto itself, and a level is always applied to the ramp and never to the previous shade. As long as one ramp holds the whole range, which the description of LightBodyFaces implies, the next call finds the same ramp again. Calling LightBodyVertical on every frame with unchanged light therefore gives the same colour each time and does not flip back and forth.

A test should light a face coloured 240 through LightBodyVertical with the normal toward the light and then away from it, and expect the reflected shades. It should do the same for u after LightFaceVertices, and repeat the vertical call to confirm that the result holds. An ordinary ramp should be pinned beside these to show that its shades do not move. Any existing expectation or reference image that contains shades 234 to 245 under these two functions still has to be checked, because that output changes on purpose.

@@ -2,9 +2,10 @@
  * Sets face shades from light levels kept in one file-wide record, which starts at day light and
  * is replaced by SetLight. A lit face's plane normal is dotted with each light direction, each
  * positive dot is scaled by its level, and the ambient is added. The total picks a shade in the
- * ramp holding the face's colour. That shade overwrites the colour (and the texture id of
- * second-colour faces), and since it stays within the same ramp, relighting looks up that ramp
- * again.
+ * ramp holding the face's colour. Shades 234 to 245 run the other way in the palette, so a pick
+ * among them is mirrored, whichever light it comes from. The shade overwrites the colour (and the
+ * texture id of second-colour faces), and since it stays within the same ramp, relighting looks
+ * up that ramp again.
  */
 #include "pel3d/bodies/Lighting.h"
 
@@ -42,6 +43,15 @@
   return wrap32::Add(level, gLight.ambient);
 }
 
+// The shade of the ramp for a light level, in the direction the palette runs. ShadeForLight counts
+// up from the start of the ramp, which is the wrong way round for the mirrored shades.
+int32_t PickShade(const ColourRamp& ramp, Fixedpoint level) {
+  const int32_t shade = ShadeForLight(ramp, level);
+  if (shade < kMirroredFirst || shade > kMirroredLast) return shade;
+  // Reflects the shade within 234 to 245: 234 becomes 245, and 240 becomes 239.
+  return kMirroredFirst + kMirroredLast - shade;
+}
+
 bool IsLitFace(const Face& face) {
   // Sprite, line and line-point faces, and faces without a plane, keep their colour; the plane
   // supplies the normal.
@@ -57,6 +67,18 @@
   }
 }
 
+// Gives every lit face of the body one shade, from the light level that levelOf returns for the
+// normal of its plane.
+template <typename LevelOf>
+void LightFlatFaces(Body* body, LevelOf levelOf) {
+  Face* face = body->faces;
+  for (int32_t i = 0; i < body->faceCount; ++i, face = face->next) {
+    const ColourRamp* ramp = FindColourRamp(face->colour);
+    if (!IsLitFace(*face) || !ramp) continue;
+    StoreShade(*face, PickShade(*ramp, levelOf(face->plane->normal)));
+  }
+}
+
 }  // namespace
 
 void SetLight(Fixedpoint ambient, Fixedpoint first, Fixedpoint second, Fixedpoint vertical) {
@@ -65,17 +87,7 @@
 
 const LightLevels& GetLight() { return gLight; }
 
-void LightBodyFaces(Body* body) {
-  Face* face = body->faces;
-  for (int32_t i = 0; i < body->faceCount; ++i, face = face->next) {
-    const ColourRamp* ramp = FindColourRamp(face->colour);
-    if (!IsLitFace(*face) || !ramp) continue;
-    int32_t shade = ShadeForLight(*ramp, TwoLightLevel(face->plane->normal));
-    // Reflects the shade within 234 to 245: 234 becomes 245, and 240 becomes 239.
-    if (shade >= kMirroredFirst && shade <= kMirroredLast) shade = kMirroredFirst + kMirroredLast - shade;
-    StoreShade(*face, shade);
-  }
-}
+void LightBodyFaces(Body* body) { LightFlatFaces(body, TwoLightLevel); }
 
 void LightBodyVertical(Body* body, const Matrix& matrix) {
   if (!(body->flags & kBodyVerticalLight)) return;
@@ -83,16 +95,9 @@
   // Only the vertical light, taken into the body's axes by the matrix, and the ambient light the
   // face here; the two fixed lights are left out.
   TransformVertex(kVerticalLightDirection, light, matrix);
-  Face* face = body->faces;
-  for (int32_t i = 0; i < body->faceCount; ++i, face = face->next) {
-    const ColourRamp* ramp = FindColourRamp(face->colour);
-    if (!IsLitFace(*face) || !ramp) continue;
-    const Vec3& n = face->plane->normal;
-    const Fixedpoint dot =
-        wrap32::Add(wrap32::Add(FixMul(light.y, n.y), FixMul(light.z, n.z)), FixMul(light.x, n.x));
-    const Fixedpoint level = wrap32::Add(Weighted(dot, gLight.vertical), gLight.ambient);
-    StoreShade(*face, ShadeForLight(*ramp, level));
-  }
+  LightFlatFaces(body, [&light](const Vec3& n) {
+    return wrap32::Add(Weighted(Dot(light, n), gLight.vertical), gLight.ambient);
+  });
 }
 
 void LightFaceVertices(Body* body, const Vec3* normals) {
@@ -103,7 +108,9 @@
     // fills it.
     if (!(face->flags & kFaceVertexShaded) || !ramp) continue;
     for (int32_t k = 0; k < face->vertexCount; ++k) {
-      const int32_t shade = ShadeForLight(*ramp, TwoLightLevel(normals[face->indices[k]]));
+      // Every corner picks from the face's one ramp, so mirrored shades are mirrored at each
+      // corner alike.
+      const int32_t shade = PickShade(*ramp, TwoLightLevel(normals[face->indices[k]]));
       // The shade goes into u as a 16.16 whole number (shade 23 gives 1507328); v is left as it
       // was.
       face->texCoords[k].u = shade * kFixedOne;
